The walk mesh cache tests judge the cache file by what a whole bake does with it. If saving or loading goes wrong, the failure shows up as a mesh that was baked again, and nothing says whether the loader gave a reason. Please test the file directly as well. A saved tile should come back the same under its own key and be refused under another. A missing, shortened or damaged file should be refused with a reason, and a save that cannot be written should report failure. This should need no bake.

The opening comment describes these tests in terms of bakes: a second bake reads the file, and an untrusted file leads to a new bake. The checks around the first test fit that, since they end by comparing WalkAround on two finished meshes. That is the right question for the game, but it is a coarse one for the cache file. A loader that refuses a good file and a loader that loses a field both surface only after the bake code has acted on the result.

The cache has a smaller contract of its own. SaveNavTile returns false when the file cannot be written, and LoadNavTile returns the tile for a key, or nothing with the reason in its why argument. The reason is the part a bake-level check misses most easily, because a bake that falls back correctly looks the same whether why was filled in or left empty. I want that contract tested where it is declared.

I considered extending the damage test that follows the first one, because it already deals with spoiled files. To call LoadNavTile there I would need the key the bake computed, and reading it out of the file's bytes would tie the test to the file layout. A tile made by hand and saved under a key I choose avoids this. It also keeps Recast and Detour out of the new tests, so a failure there points at saving or loading.

The tile comes from PlainTile: 256 bytes counting from 0 to 255, bounds from (-6, 0, -6) to (6, 1, 6), 7 polygons and an 80 by 80 grid. The byte run makes a shifted or cut copy obvious when the vectors are compared. The bytes are not a real Detour tile. That should be fine, because the comment on the damage test says damage is caught before Detour reads a byte, so the loader probably only checks that the bytes are intact. The other numbers are plausible ones, in case the loader also checks their ranges.

For a concrete case, I save that tile under kTileKey, which is 42. Loading with 42 must give back the same 256 bytes, the same bounds, 7 polygons and a grid width of 80. Loading the same file with 43 must give no tile and a why that is not empty. Today the neighbouring checks show that the second mesh comes from the cache, matches the first in polygon count, grid width and bounds, and walks the same distance, which says nothing about a reason for refusal.

The refusal test takes three states of the file in turn: not there yet, cut short by 17 bytes, and with one bit flipped in the last byte. Each must return nothing and leave some text in why. I start each load with a fresh empty string, so a reason from an earlier case cannot hide a missing one later. At the end the good bytes go back and the load must succeed, which shows that the earlier refusals came from the damage and not from the tile itself.

For the failing save I need a path that is certain to be unwritable. A folder that merely does not exist is weaker, because a save could reasonably create it. So I write an ordinary one-byte file at path and ask for a save to a name beneath it. No file can exist there, so SaveNavTile has to return false whether or not it tries to make folders.

I compare no message text, only that a reason exists, because the wording is for people and should stay free to change. For the same reason the round trip checks just the data, bounds, polygon count and grid width, and leaves the remaining statistics alone. The opening comment needs a further sentence, since the tests no longer go only through bakes. I also include cstdint, because the new code names uint8_t and uint64_t itself. Only tests change, so the game behaves as before.

@@ -1,8 +1,10 @@
 // The walk mesh cache in the data folder: a second bake of the same ground reads
 // the file, and a file that is short, damaged or for other ground is never
-// trusted: the mesh is baked again and the file rewritten.
+// trusted: the mesh is baked again and the file rewritten. The file is tested on its
+// own too: a tile comes back as saved, and a refused file comes with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,22 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+constexpr uint64_t kTileKey = 42;
+
+// A tile made by hand, to save and load without a bake; its bytes are no real mesh.
+ws::NavTile PlainTile() {
+  ws::NavTile tile;
+  for (int i = 0; i < 256; ++i) tile.data.push_back(uint8_t(i));
+  tile.bounds.min = Vec3(-6.f, 0.f, -6.f);
+  tile.bounds.max = Vec3(6.f, 1.f, 6.f);
+  tile.polygons = 7;
+  tile.stats.polygons = tile.polygons;
+  tile.stats.grid_width = 80;
+  tile.stats.grid_depth = 80;
+  tile.stats.cell_size = 0.15f;
+  return tile;
 }
 
 // A walk round the block: the mesh works, not merely loads.
@@ -91,6 +109,46 @@
   const float around = WalkAround(*first);
   EXPECT_GT(around, 6.f);  // the block is in the way
   EXPECT_FLOAT_EQ(WalkAround(*second), around);
+}
+
+TEST_F(NavCacheTest, SavedTileLoadsUnderItsOwnKeyOnly) {
+  const ws::NavTile tile = PlainTile();
+  ASSERT_TRUE(ws::SaveNavTile(path, kTileKey, tile));
+  std::string why;
+  const auto same = ws::LoadNavTile(path, kTileKey, &why);
+  ASSERT_TRUE(same.has_value()) << why;
+  EXPECT_EQ(same->data, tile.data);
+  EXPECT_EQ(same->bounds.min, tile.bounds.min);
+  EXPECT_EQ(same->bounds.max, tile.bounds.max);
+  EXPECT_EQ(same->polygons, tile.polygons);
+  EXPECT_EQ(same->stats.grid_width, tile.stats.grid_width);
+
+  why.clear();
+  EXPECT_FALSE(ws::LoadNavTile(path, kTileKey + 1, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(NavCacheTest, RefusedFileComesWithAReason) {
+  const auto expect_refused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(ws::LoadNavTile(path, kTileKey, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  };
+  expect_refused("missing");
+  ASSERT_TRUE(ws::SaveNavTile(path, kTileKey, PlainTile()));
+  const std::vector<char> good = ReadAll(path);
+  ASSERT_GT(good.size(), 17u);
+  WriteAll(path, std::vector<char>(good.begin(), good.end() - 17));
+  expect_refused("truncated");
+  auto flipped = good;
+  flipped.back() ^= 0x01;
+  WriteAll(path, flipped);
+  expect_refused("bit flipped in the last byte");
+
+  WriteAll(path, good);  // the damage was the reason, not the tile
+  std::string why;
+  EXPECT_TRUE(ws::LoadNavTile(path, kTileKey, &why).has_value()) << why;
 }
 
 // Each damage is caught before Detour reads a byte of the tile, and the rebake
@@ -149,6 +207,11 @@
   EXPECT_GT(stats.polygons, 0);
 }
 
+TEST_F(NavCacheTest, SaveBeneathAPlainFileFails) {
+  WriteAll(path, {'x'});  // a file where the folder should be
+  EXPECT_FALSE(ws::SaveNavTile(path + "/walk.cache", kTileKey, PlainTile()));
+}
+
 // The game's own start: the first bakes and files the station's mesh, a restart on the
 // same data folder reads it, and the walk mesh is the same either way.
 TEST(NavCacheStart, RestartReadsTheStationsMesh) {
